The code page 1252 conversion settles the same question twice. One helper decides whether the page carries a character, as itself or as its base letter. `ParaWindows1252` then works out that answer again, with its own decomposition and its own handling of two-unit characters. If the two drift apart, a character that `TextoDeArquivo` keeps as writable could still reach a fiscal file as "?". The loops over characters in this conversion code also each advance their index by hand. Please give this code a single rule for what the page carries and a single way of walking a text's characters. Results, reported characters and messages must stay exactly as they are.

The conversion to code page 1252 works in two stages. `TextoDeArquivo` prepares the text, and `ParaWindows1252` turns the prepared text into bytes. Both stages need to know whether the page can write a given character. Today each of them works that out with its own code, and that duplication is what I want to remove.

In the first stage the answer comes from `levadoPelaPagina`. It returns true when `naPagina1252` finds the character, or when the canonical decomposition has more than one unit, starts with something the page has, and continues only with `Mark_NonSpacing` characters. It obtains the byte in a local `b` and then throws it away, so the caller learns only yes or no.

In the second stage `ParaWindows1252` needs that byte and therefore starts over. It calls `naPagina1252`, decomposes the character again, checks the base letter again and checks the accents again. The two copies are not even written alike: one tests `partes.size() > 1`, the other `ContaCaracteres(partes) > 1`. They agree, because a decomposition that is only a surrogate pair begins with a high surrogate, which the page does not have. A reader has to work that out before trusting them, though, and a future correction to one copy can easily miss the other.

The walk over characters has a similar problem. `parecido`, both loops of `TextoDeArquivo` and the loop in `RecusaTextoDosArquivos` each declare `unidades`, call `caractereEm`, and must remember `i += unidades` at the end. `ParaWindows1252` does not use `caractereEm` at all: it tests the surrogates itself and increments `i` twice for a pair. That makes five loops in two styles, and in four of them a forgotten increment would never terminate.

My first decision is to make the page rule return the byte. `levadoPelaPagina` becomes `byteNaPagina`, which returns a `std::optional<char>`: the character's own byte, the byte of its base letter, or nothing. `parecido` and `TextoDeArquivo` only test whether there is a value, and `ParaWindows1252` writes the value. With one function behind both stages, they cannot disagree about a character. I prefer the optional to a bool with an output parameter because the base letter check can fill the output and then fail on the accents, which would leave a plausible but wrong byte behind a false result. `std::optional` is already available through `db.h`, whose `limiteTexto` returns one, so no new include is needed.

My second decision is a small range, `Caracteres`, that yields one `Caractere` at a time: a `QStringView` of its units and its code point. It is built on `caractereEm`, so the definition of a pair in this code stays where it is now and `caractereEm` keeps its signature. The alternative of only switching `ParaWindows1252` to `caractereEm` would remove the different style but leave five manual increments. A range-for removes the increment itself, and that is the part worth removing.

The view avoids a new cost. The present loops append from `constData() + i` without building a temporary string for each character, and appending a `QStringView` does the same. The file already calls `QString::removeIf`, so it is built against a Qt 6 whose `QString` appends a view directly. Only `RecusaTextoDosArquivos` needs a real `QString` per character, because it passes the character to `levado`, and it already builds one today.

A view and a reference bring a lifetime question. `Caracteres` holds a reference to the text, so a loop over a temporary string would read freed memory. I delete the constructor that takes an rvalue `QString`, which turns that mistake into a compile error. The five loops all walk a named string that is not modified during the loop: `texto`, `composto` or `compat`. The output always goes to another string or to the byte array.

Take "ẽ", U+1EBD, as an example. Today `levadoPelaPagina` decomposes it into "e" and U+0303 and returns true, so `TextoDeArquivo` keeps it. `ParaWindows1252` then fails to find it in the page, decomposes it a second time and writes the byte for "e". With the new code `byteNaPagina` returns 'e' in both stages. The text is kept, the byte written is 'e', and `falta` stays empty, exactly as before.

Take "📦", U+1F4E6, as a second example. Today `parecido` finds no look-alike, so the pair stays in the text, and the special branch in `ParaWindows1252` stores both units in `falta`, writes one '?' and skips the second unit. With the new code the range yields the pair as one character, `byteNaPagina` returns nothing, `falta` receives `c.texto`, which is both units, and `value_or('?')` writes a single '?'. A field cut by characters therefore still fills its bytes, and I keep that reason in the comment above the loop.

A lone half of a pair deserves attention because it reaches the same code. `caractereEm` returns it as one unit with its own code. `naPagina1252` does not find it, and it has no decomposition that starts with a letter the page has. It still becomes one '?' and is still reported as that single unit. An empty text gives equal begin and end positions, so the loop body never runs and nothing is read past the end.

`RecusaTextoDosArquivos` stops at the first offending character through the `qual.isEmpty()` test in its loop condition. A range-for has no such condition, so I put a `break` at the end of the body once `qual` is filled. The character named in the refusal is still the first one, and the `switch` that words it keeps using `u` and `c` under the same names.

Nothing changes for callers. The public signatures stay as they are, and the fiscal writers that pass `&falta` to `ParaWindows1252`, or name the result with `NomeDoCaractere`, receive the same strings. I leave the texts alone on purpose, because the tests or the people who read the refusals probably depend on them.

Tests should pin the agreement between the two stages more than the new internals. Useful cases are "ẽ" written as "e" with `falta` empty, an emoji written as one "?" with both units in `falta`, and two unwritable characters where only the first is reported. I would add "⅓" coming out as "1/3", which exercises `parecido` together with the sign table, a lone surrogate, an empty text, and a refusal for a text holding both an emoji and a '|', which must name whichever comes first. All of these should hold with the present code as well, so they guard the rewrite directly.

@@ -321,6 +321,57 @@
     return c.unicode();
 }
 
+// One character of a text: its units (two for an emoji) and its code.
+struct Caractere
+{
+    QStringView texto;
+    char32_t codigo = 0;
+};
+
+// The characters of a text in order, for a range-for. The text is not
+// copied: it has to outlive the loop, and stay as it is during it.
+class Caracteres
+{
+public:
+    class Passo
+    {
+    public:
+        Passo(const QString &texto, qsizetype i) : m_texto(&texto) { le(i); }
+        const Caractere &operator*() const { return m_atual; }
+        Passo &operator++()
+        {
+            le(m_i + m_atual.texto.size());
+            return *this;
+        }
+        bool operator!=(const Passo &outro) const { return m_i != outro.m_i; }
+
+    private:
+        // Goes to the character at unit `i`; at the text's end there is none.
+        void le(qsizetype i)
+        {
+            m_i = i;
+            if (i >= m_texto->size())
+                return;
+            qsizetype unidades = 1;
+            m_atual.codigo = caractereEm(*m_texto, i, unidades);
+            m_atual.texto = QStringView(*m_texto).mid(i, unidades);
+        }
+
+        const QString *m_texto;
+        qsizetype m_i = 0;
+        Caractere m_atual;
+    };
+
+    explicit Caracteres(const QString &texto) : m_texto(texto) {}
+    explicit Caracteres(QString &&) = delete;   // a temporary would be gone before the loop
+
+    Passo begin() const { return {m_texto, 0}; }
+    Passo end() const { return {m_texto, m_texto.size()}; }
+
+private:
+    const QString &m_texto;
+};
+
 // The code points of 0x80..0x9F in code page 1252 (0 where it has none).
 constexpr char16_t kAltos1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -341,16 +392,21 @@
     return false;
 }
 
-// The code page carries the character as it is, or as its base letter
-// when the rest are accents ("ẽ" as "e", ParaWindows1252).
-bool levadoPelaPagina(char32_t u)
-{
-    char b;
+// The byte the code page writes the character as: its own, or its base
+// letter's when the rest are accents ("ẽ" as "e"); none when the page has
+// neither. The one rule of what a file carries, for the text prepared
+// (TextoDeArquivo) and for the bytes written (ParaWindows1252).
+std::optional<char> byteNaPagina(char32_t u)
+{
+    char b = 0;
     if (u <= 0xFFFF && naPagina1252(char16_t(u), b))
-        return true;
+        return b;
     const QString partes = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
-    return partes.size() > 1 && naPagina1252(partes.at(0).unicode(), b)
-        && std::all_of(partes.cbegin() + 1, partes.cend(), [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    const auto acento = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (partes.size() > 1 && naPagina1252(partes.at(0).unicode(), b)
+        && std::all_of(partes.cbegin() + 1, partes.cend(), acento))
+        return b;
+    return std::nullopt;
 }
 
 // Typographic signs the code page lacks, written as the plain sign it has.
@@ -396,16 +452,13 @@
         return sinal;
     const QString compat = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KC);
     QString r;
-    for (qsizetype i = 0; i < compat.size();) {
-        qsizetype unidades = 1;
-        const char32_t c = caractereEm(compat, i, unidades);
-        if (levadoPelaPagina(c))
-            r.append(compat.constData() + i, unidades);
-        else if (const QString sinal = sinalSimples(c); !sinal.isEmpty())
+    for (const Caractere &c : Caracteres(compat)) {
+        if (byteNaPagina(c.codigo))
+            r += c.texto;
+        else if (const QString sinal = sinalSimples(c.codigo); !sinal.isEmpty())
             r += sinal;
         else
             return {};
-        i += unidades;
     }
     return r;
 }
@@ -423,10 +476,8 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size();) {
-        qsizetype unidades = 1;
-        const char32_t u = caractereEm(texto, i, unidades);
-        switch (QChar::category(u)) {
+    for (const Caractere &c : Caracteres(texto)) {
+        switch (QChar::category(c.codigo)) {
         case QChar::Other_Format:
             break;
         case QChar::Other_Control:
@@ -440,9 +491,8 @@
             r += QLatin1Char(' ');
             break;
         default:
-            r.append(texto.constData() + i, unidades);
+            r += c.texto;
         }
-        i += unidades;
     }
     // What the code page lacks goes as its plain look-alike where it has
     // one, so a field is counted and cut in the characters it is written
@@ -450,15 +500,12 @@
     const QString composto = TextoComposto(r);
     QString escrito;
     escrito.reserve(composto.size());
-    for (qsizetype i = 0; i < composto.size();) {
-        qsizetype unidades = 1;
-        const char32_t u = caractereEm(composto, i, unidades);
-        const QString outro = levadoPelaPagina(u) ? QString() : parecido(u);
+    for (const Caractere &c : Caracteres(composto)) {
+        const QString outro = byteNaPagina(c.codigo) ? QString() : parecido(c.codigo);
         if (outro.isEmpty())
-            escrito.append(composto.constData() + i, unidades);
+            escrito += c.texto;
         else
             escrito += outro;
-        i += unidades;
     }
     return escrito;
 }
@@ -475,31 +522,13 @@
     const QString composto = TextoDeArquivo(texto);
     QByteArray out;
     out.reserve(composto.size());
-    for (qsizetype i = 0; i < composto.size(); ++i) {
-        const char16_t u = composto.at(i).unicode();
-        // A character past the first 65,536 (an emoji, two units) is one
-        // "?": a field cut to its characters (CortaInteiro) fills its bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
-            if (falta && falta->isEmpty())
-                *falta = composto.mid(i, 2);
-            out += '?';
-            ++i;
-            continue;
-        }
-        char b = '?';
-        if (!naPagina1252(u, b)) {
-            // A letter the page lacks, written as its base letter when the
-            // page has that and the rest are accents ("ẽ", "ș").
-            const QString partes = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            char base = '?';
-            if (ContaCaracteres(partes) > 1 && naPagina1252(partes.at(0).unicode(), base)
-                && std::all_of(partes.cbegin() + 1, partes.cend(),
-                               [](QChar c) { return c.category() == QChar::Mark_NonSpacing; }))
-                b = base;
-            else if (falta && falta->isEmpty())
-                *falta = QString(QChar(u));
-        }
-        out += b;
+    // A character the page does not carry is one "?", an emoji (two units)
+    // too: a field cut to its characters (CortaInteiro) fills its bytes.
+    for (const Caractere &c : Caracteres(composto)) {
+        const std::optional<char> b = byteNaPagina(c.codigo);
+        if (!b && falta && falta->isEmpty())
+            *falta = c.texto.toString();
+        out += b.value_or('?');
     }
     return out;
 }
@@ -530,10 +559,9 @@
     // The first character that does not reach the files as it is, by its
     // look, or by its code where it shows nothing.
     QString qual;
-    for (qsizetype i = 0; i < texto.size() && qual.isEmpty();) {
-        qsizetype unidades = 1;
-        const char32_t u = caractereEm(texto, i, unidades);
-        const QString c(texto.constData() + i, unidades);
+    for (const Caractere &atual : Caracteres(texto)) {
+        const char32_t u = atual.codigo;
+        const QString c = atual.texto.toString();
         if (u == U'|' || levado(c) != c) {
             const QString codigo = QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
             switch (QChar::category(u)) {
@@ -552,7 +580,8 @@
                 qual = QStringLiteral("\"%1\"").arg(c);
             }
         }
-        i += unidades;
+        if (!qual.isEmpty())
+            break;
     }
     if (qual.isEmpty())
         qual = QStringLiteral("caracteres");
